When an object that no shared_ptr owns raises an informational event while another informational event is still being delivered, events already waiting go out too early, and later ones no longer wait. Keep waiting events behind the delivery under way, so that sinks hear them in order.

In raise(), s_informing marks that an informational event is on its way to its sinks, and an event raised meanwhile goes into laterEvents(). That branch also requires that weak_from_this() has not expired, because a LaterEvent reaches its raiser through a weak_ptr. A raiser that no shared_ptr owns, for instance one raising from its destructor, therefore falls through to the code meant for the outermost raise. It installs its own scope guard, delivers its event and then runs the loop that empties laterEvents(). When it returns, the guard sets s_informing to false, although the outer raise is still delivering.

Suppose A raises an event to sinks S1 and S2. While S1 handles it, B raises an event, which is queued, and then D, which is being destroyed, raises one. At present D's raise delivers its own event and then B's, so a sink connected to both A and B can hear B's event before A's reaches S2. Afterwards s_informing is false, so a raise by C while S2 handles A's event is delivered at once, and it also replaces s_raiseDeadline with a fresh raiseWaitMs(), which can lengthen the outer raise's total wait. With the change, D's event still goes out at once, B's event stays in laterEvents(), and C's joins it. The outer raise delivers both after A's event has been to S2.

I want the nested case to be decided entirely under s_informing: queue the event if the raiser can be reached later, otherwise deliver it directly, and return either way. The guard, the deadline and the loop then belong only to the raise that found s_informing false. Restoring the previous value of s_informing in the guard would mend the flag, but the nested raise would still empty the queue too early. Queuing D's event is no alternative, since its weak_ptr could never be locked and the event would be lost.

D's event still overtakes the one under way, as it does now, and the comment on the queue should say so. The nested delivery keeps the deadline already set, also as now. A test should connect two sinks to one source, raise from a shared object and then from a stack-allocated one inside the first sink's handler, and check that the shared object's event arrives only after the second sink has had the outer event. A further raise from the second sink's handler should also wait.

@@ -66,7 +66,9 @@
     }
 
     // Informational events raised while one is on its way to its sinks, delivered after it in
-    // the order they were raised.
+    // the order they were raised. The event of a raiser that no shared_ptr owns (one being
+    // destroyed, say) cannot wait here, since its raiser could not be reached later: it goes to
+    // its sinks at once, and those that wait here stay behind the one on its way.
     struct LaterEvent
     {
         std::weak_ptr<AutomationObject> raiser;
@@ -232,12 +234,16 @@
         deliver(event, args);
         return;
     }
-    if (s_informing && !weak_from_this().expired()) {
-        laterEvents().push_back({ weak_from_this(), event, args });
+    if (s_informing) {
+        // The deadline, the flag and the events that wait belong to the raise under way: a nested
+        // one leaves them to it.
+        if (weak_from_this().expired())
+            deliver(event, args);
+        else
+            laterEvents().push_back({ weak_from_this(), event, args });
         return;
     }
-    if (!s_informing)
-        s_raiseDeadline = QDeadlineTimer(raiseWaitMs());
+    s_raiseDeadline = QDeadlineTimer(raiseWaitMs());
     s_informing = true;
     const auto done = qScopeGuard([] { s_informing = false; });
     deliver(event, args);
